The participants list tests check the list in very few arrangements. RowToIndex and IndexToRow are mostly checked only against each other, so a matching mistake in both would pass. The model's name, host mark and action cells are checked for one fixed list, although in a meeting the host role changes hands and members join and leave. Please extend the tests to cover those changes, including the first row past the end and an empty list, and to check that a button click leads back to the right participant. The existing checks must stay in force.

The model reads a vector owned by the caller and puts the host in row 0, so almost every mistake it can make is a mistake of order: a name, a mark or a button that belongs to one participant appears in another participant's row. The present tests touch that order in only a few places. I want them to look at the whole list, and at what happens to it when the host or the members change.

The first weak point is the loop under the comment "IndexToRow must undo RowToIndex". It takes the host at 0, 1 and 3 and four rows, computes an index with RowToIndex and checks that IndexToRow gives the row back. That proves that the two functions are inverse to each other, but not that either of them is right.

An example shows the gap. Take the host at index 1 and suppose that both functions return their first argument unchanged. Row 0 gives index 0, IndexToRow gives 0 back, and the present loop is satisfied, although row 0 should hold index 1. The literal check just above, which expects 2, 0, 1, 3, covers RowToIndex for the host at index 2 only, so a mistake limited to another host position is not caught there.

I therefore compare both functions with an order that the test builds by itself: the host's index first, then every other index as it stands. For four participants with the host at 1 that order is 1, 0, 2, 3. RowToIndex(0, 1) must now be 1, and IndexToRow(1, 1) must be 0, so the faulty pair from the example fails at its first row. The construction contains no shift by one, so it cannot repeat an error in the model's arithmetic.

The loop runs over lists of one to five participants and over each host position in them, which makes 15 arrangements. The positions 0, 1 and 3 with four rows are among them, and an exact match in both directions implies the round trip, so the old check is contained in the new one. The literal check stays because it shows the rule at a glance. The failure message prints the count, the host and the row, because otherwise a failure inside three nested loops is hard to place.

The second weak point is in the model's cells. The columns test fills m_list with "self", "host" and "muted", calls Reset(3) and sets m_hostIndex to 1. That is one arrangement of one length. In the program the page edits the vector and resets the row count, and the host can change at any time, so the sequence of states matters as much as a single state.

To write such sequences briefly, I add a fixture helper, Show, which takes the participants and the host's index, fills m_list, calls Reset with the vector's size and sets m_hostIndex. It also removes a trap: the literal 3 passed to Reset has to be kept in step with the list by hand. The columns and avatar tests can use it as well. I leave m_localIsHost out of Show, because whether the local user is the host is a separate fact that a test should state explicitly.

For the expectations I considered one helper for each property, such as the names, the rows with a mark and the rows with actions. That gives three vectors to compare for each state, and a failure in one of them says little about the others. One text for each row is better: the uid, then "*" if the name cell has an icon and "+" if the last column has a picture. A state then reads as "b*", "a+", "c+", "d+", and a failed comparison shows the complete list.

The handover test starts with the local user "b" as host among four members. I expect "b*", "a+", "c+", "d+", because host actions are meant for a local host and never appear on the own row. Then "d" takes over and m_localIsHost becomes false, so the list must read "d*", "a", "b", "c". Finally "a" becomes the host, which gives the vector's own order. The isHost flag in the data and m_hostIndex always name the same participant here. I do not want to fix what the model does when they disagree, since its declaration does not settle that.

The second scenario changes the length. With "c" as host at index 2 the list reads "c*", "a", "b", "d". When "a" leaves, the host's index falls to 1 although the host's row does not change, and this is the case in which an old index would put the wrong person on top. A member who joins is appended and must appear in the last row. Then the host alone remains, and at the end nobody does.

The end of the list deserves sharper checks too. The present check asks for row 5 of a list of three, which would still pass if the bound were wrong by one. I add row 3, the first row that has no participant, and the same question for row 1 of a list of one and row 0 of an empty list. I ask for the name column only, as the present check does, because that is where a null value is already the agreed answer.

In the avatar test the host stays at the default index 0, so a row and its index are the same number, and a model that forgot the mapping in column 0 would go unnoticed. Once the fallback pictures are checked, I set m_hostIndex to 2. "u1", whose cached picture is blue, must then be in row 1, and row 0 must show the device's default picture, which is not blue.

The last addition concerns the buttons. A click carries the item's id as client data, and a receiver has to turn that into a participant: GetRow gives the row and RowToIndex gives the index. The new test does exactly this for each row of a list whose host is at index 2 and expects the uids "c", "a", "b", "d". wxEvtHandler::ProcessPendingEvents handles one queued event for each call, so the test calls it after each activation and not once after the loop.

All the expectations rest on the model's declared behaviour and on what the tests already establish, so the program needs no change. I stay away from details that the declaration leaves open, such as the value of the other columns past the end. The opening comment describes how tests prepare the model and speaks of a single renderer test, so it has to be brought in line. The only new include is utility, for std::move in Show.

@@ -1,12 +1,13 @@
 /*
  * Checks the data model behind the participants list and the renderer for its clickable bitmap
  * cells. The model reads a vector owned by the caller and maps each visible row to an index in it,
- * with the host moved to the top. Tests therefore fill the vector, call Reset with the new row
- * count, set the host fields if needed and then ask for cell values. The renderer test works
- * without a visible list: it activates a cell by hand and looks at the button event that is queued
- * for the receiver.
+ * with the host moved to the top. Tests therefore give the participants and the host's index to
+ * Show, which fills the vector and calls Reset with the new row count, and then ask for single cell
+ * values or for the whole list as text. The renderer tests work without a visible list: they
+ * activate a cell by hand and look at the button event that is queued for the receiver.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     return p;
 }
 
+// `count` members with the uids "a", "b", "c" and so on. The one at index `host` carries the host
+// flag and the one at index `self` is the local user.
+std::vector<Participant> Members(unsigned int count, unsigned int host, unsigned int self) {
+    std::vector<Participant> members;
+    for (unsigned int index = 0; index < count; ++index) {
+        members.push_back(Member(std::string(1, static_cast<char>('a' + index)), index == host, index == self));
+    }
+    return members;
+}
+
 }  // namespace
 
 TEST(ParticipantsRows, HostFirstThenTheOthersInOrder) {
@@ -43,11 +54,22 @@
         shown.push_back(ParticipantsVirtualListMode::RowToIndex(row, 2));
     }
     EXPECT_EQ(shown, (std::vector<unsigned int>{2, 0, 1, 3}));
-    // IndexToRow must undo RowToIndex with the host at the first, a middle and the last place.
-    for (unsigned int host : {0u, 1u, 3u}) {
-        for (unsigned int row = 0; row < 4; ++row) {
-            const unsigned int index = ParticipantsVirtualListMode::RowToIndex(row, host);
-            EXPECT_EQ(ParticipantsVirtualListMode::IndexToRow(index, host), row) << host << "/" << row;
+    // Every place of the host in lists of one to five, both ways, against an order built without any
+    // shifting: the host's index, then the other indices as they stand in the vector.
+    for (unsigned int count = 1; count <= 5; ++count) {
+        for (unsigned int host = 0; host < count; ++host) {
+            std::vector<unsigned int> order{host};
+            for (unsigned int index = 0; index < count; ++index) {
+                if (index != host) {
+                    order.push_back(index);
+                }
+            }
+            for (unsigned int row = 0; row < count; ++row) {
+                EXPECT_EQ(ParticipantsVirtualListMode::RowToIndex(row, host), order[row])
+                    << count << "/" << host << "/" << row;
+                EXPECT_EQ(ParticipantsVirtualListMode::IndexToRow(order[row], host), row)
+                    << count << "/" << host << "/" << row;
+            }
         }
     }
     EXPECT_EQ(ParticipantsVirtualListMode::RowToIndex(3, 0), 3u) << "host first already: identity";
@@ -87,6 +109,13 @@
         // The icons load with the image handlers the fixture installs.
         m_model = wxObjectDataPtr<ParticipantsVirtualListMode>(new ParticipantsVirtualListMode(&m_list));
     }
+    // Puts the participants into the model's vector, with the host at index `host`. Reset only tells
+    // the view how many rows there are; it must follow each change of the vector's length.
+    void Show(std::vector<Participant> participants, unsigned int host) {
+        m_list = std::move(participants);
+        m_model->Reset(static_cast<unsigned int>(m_list.size()));
+        m_model->m_hostIndex = host;
+    }
     wxVariant Value(unsigned int row, unsigned int col) {
         wxVariant v;
         m_model->GetValueByRow(v, row, col);
@@ -96,6 +125,19 @@
         wxBitmap b;
         b << Value(row, col);
         return b;
+    }
+
+    // The whole list as text, one entry for each row: the shown name, then "*" if the row has the
+    // host mark and "+" if it offers the host actions.
+    std::vector<std::string> ShownRows() {
+        std::vector<std::string> rows;
+        for (unsigned int row = 0; row < m_list.size(); ++row) {
+            const wxDataViewIconText name = Veltrano::Test::NameCell(m_model.get(), row);
+            const bool actions = BitmapAt(row, ParticipantsVirtualListMode::COLUMN_MORE).IsOk();
+            rows.push_back(name.GetText().ToStdString() + (name.GetIcon().IsOk() ? "*" : "") +
+                           (actions ? "+" : ""));
+        }
+        return rows;
     }
 
     // The model is given the address of this vector. It is declared before m_model so that it is
@@ -105,13 +147,10 @@
 };
 
 TEST_F(ParticipantsModelTest, ColumnsShowNameHostMarkMicrophoneAndHostActions) {
-    m_list = {Member("self", false, true), Member("host", true),
-              Member("muted", false, false, PARTICIPANT_AUDIO_MUTED)};
-    // Reset only tells the view how many rows there are; it must follow each change of the
-    // vector's length.
-    m_model->Reset(3);
     // The host is at index 1, so row 0 is "host", row 1 is "self" and row 2 is "muted".
-    m_model->m_hostIndex = 1;
+    Show({Member("self", false, true), Member("host", true),
+          Member("muted", false, false, PARTICIPANT_AUDIO_MUTED)},
+         1);
     EXPECT_EQ(m_model->GetColumnCount(), 4u);
     EXPECT_EQ(m_model->GetColumnType(1), "wxDataViewIconText");
     EXPECT_EQ(m_model->GetColumnType(3), "wxBitmap");
@@ -137,7 +176,41 @@
     EXPECT_EQ(attr.GetColour(), *wxWHITE);
     // The columns are 0 to 3, so column 4 has no attributes.
     EXPECT_FALSE(m_model->GetAttrByRow(0, 4, attr));
+    EXPECT_TRUE(Value(3, 1).IsNull()) << "the first row past the end";
     EXPECT_TRUE(Value(5, 1).IsNull()) << "past the end: no value";
+}
+
+TEST_F(ParticipantsModelTest, HandingOverTheHostMovesRowsMarkAndActions) {
+    // The local user "b" is the host: each row but the own one offers the host actions.
+    m_model->m_localIsHost = true;
+    Show(Members(4, 1, 1), 1);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"b*", "a+", "c+", "d+"}));
+    // "d" takes over: it goes from the last row to the top and the local user loses the actions.
+    m_model->m_localIsHost = false;
+    Show(Members(4, 3, 1), 3);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"d*", "a", "b", "c"}));
+    // With "a" as the host the rows have the vector's own order.
+    Show(Members(4, 0, 1), 0);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"a*", "b", "c", "d"}));
+}
+
+TEST_F(ParticipantsModelTest, JoiningAndLeavingMembersKeepTheHostOnTop) {
+    std::vector<Participant> people = Members(4, 2, 3);
+    Show(people, 2);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"c*", "a", "b", "d"}));
+    // "a" stood before the host, so the host's index drops to 1 while its row stays.
+    people.erase(people.begin());
+    Show(people, 1);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"c*", "b", "d"}));
+    people.push_back(Member("e"));
+    Show(people, 1);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"c*", "b", "d", "e"}));
+    // The host alone, then nobody: the rows that went have no value any more.
+    Show({people[1]}, 0);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"c*"}));
+    EXPECT_TRUE(Value(1, 1).IsNull());
+    Show({}, 0);
+    EXPECT_TRUE(Value(0, 1).IsNull()) << "empty list";
 }
 
 TEST_F(ParticipantsModelTest, AvatarsComeFromTheAvatarCacheOrTheDefaultPicture) {
@@ -158,8 +231,7 @@
     Participant device = Member("room");
     // A participant with this terminal kind gets the default picture too.
     device.terminalKind = 1;
-    m_list = {cached, missing, device};
-    m_model->Reset(3);
+    Show({cached, missing, device}, 0);
     const int size = VTStyle::avatar_size;
     const wxImage avatar = BitmapAt(0, 0).ConvertToImage();
     // The stored picture is 160 by 160; the cell must get it scaled to the avatar size.
@@ -173,6 +245,10 @@
         // breaking the test.
         EXPECT_NE(Veltrano::Test::PixelOf(fallback.ConvertToImage(), size / 2, size / 2), blue);
     }
+    // The pictures move with their participants: with "room" on top, "u1" is in row 1.
+    m_model->m_hostIndex = 2;
+    EXPECT_NE(Veltrano::Test::PixelOf(BitmapAt(0, 0).ConvertToImage(), size / 2, size / 2), blue);
+    EXPECT_EQ(Veltrano::Test::PixelOf(BitmapAt(1, 0).ConvertToImage(), size / 2, size / 2), blue);
 }
 
 TEST_F(ParticipantsModelTest, ButtonCellsSendOnlyLeftPresses) {
@@ -208,3 +284,24 @@
     renderer.SetValue(v);
     EXPECT_EQ(renderer.GetSize(), wxSize(20, 20)) << "another type leaves the cell empty";
 }
+
+TEST_F(ParticipantsModelTest, ButtonClicksLeadBackToTheParticipantOfTheirRow) {
+    Show(Members(4, 2, 2), 2);
+    wxEvtHandler receiver;
+    std::vector<std::string> clicked;
+    receiver.Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) {
+        // The event names the item; the item gives the row and the row gives the vector's index.
+        const unsigned int row = m_model->GetRow(wxDataViewItem(e.GetClientData()));
+        const unsigned int index = ParticipantsVirtualListMode::RowToIndex(row, m_model->m_hostIndex);
+        clicked.push_back(m_list.at(index).userId);
+    });
+    DataViewBitmapButtonRenderer renderer(receiver);
+    wxMouseEvent left(wxEVT_LEFT_DOWN);
+    for (unsigned int row = 0; row < m_list.size(); ++row) {
+        EXPECT_TRUE(renderer.ActivateCell(wxRect(), m_model.get(), m_model->GetItem(row),
+                                          ParticipantsVirtualListMode::COLUMN_MORE, &left));
+        // One call handles one queued event, so each click is taken before the next one.
+        receiver.ProcessPendingEvents();
+    }
+    EXPECT_EQ(clicked, (std::vector<std::string>{"c", "a", "b", "d"}));
+}
